After a diagnosis has been uploaded successfully, its package stays on the user's disk although the backend already holds a copy. The local package should be deleted once the upload succeeds, and kept when the upload fails or is stopped, so that it can still be handed over.

DiagnosisTask collects a package at task.package_path, returns if the stop flag is up, and otherwise calls diagnosis::Upload as its last statement. The bool that Upload returns is discarded, and nothing in the function touches the package afterwards. A successful job therefore leaves its archive behind, and an archive of collected logs can be large. Each collection probably gets its own file name, so these files would add up over repeated requests instead of replacing one another.

The cleanup belongs in DiagnosisTask, because only there are the path and the outcome of the upload both at hand. Upload answers true only for a 2xx response, so its result is exactly the condition I need. Deleting whatever the outcome would be simpler, but it would destroy the only copy after a network failure, when a user may still want to send the file by hand. The package path is a Windows path, so I convert it with platform::files::ToNative and pass the result to std::filesystem::remove. I use the overload that takes a std::error_code, because a failed deletion should not turn a finished upload into a failed job. It is only logged, with the path and the system's message.

Take a package_path of D:\tmp\a.7z. If Upload returns true, the file is still there today when the job ends, and afterwards it is gone. If Upload returns false, the file remains in both cases. The same holds when a shutdown aborts the transfer, and when the stop flag is raised between the two steps, because the early return comes before the upload. If no package was written, Upload returns false without a request, and no deletion is attempted. A file that something else has already removed is not an error for std::filesystem::remove, so nothing is logged then.

A test should run DiagnosisTask against a backend that accepts the form and check that the package no longer exists, then against one that refuses it and check that the package is still there. Code that reads the local package after a successful upload would notice the difference. I know of no such reader, but that still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
-
+#include <system_error>
+
+#include "platform/files/path.h"
 #include "platform/machine/win_path.h"
 #include "platform/process/process.h"
 #include "platform/text/text.h"
@@ -131,7 +134,16 @@
   // Both steps get the stop flag; a stop between them skips uploading a package already collected.
   diagnosis::Collect(task.package_path, {}, stop);
   if (stop()) return;
-  diagnosis::Upload(task.remote_path, task.package_path, stop);
+  // A package that did not reach the backend (upload failed or stopped) is kept, so that it can
+  // still be handed over by other means.
+  if (!diagnosis::Upload(task.remote_path, task.package_path, stop)) return;
+  // The backend has its copy now: the local one would only take up disk space. A file that cannot
+  // be removed is only logged; the upload itself succeeded.
+  std::error_code error;
+  std::filesystem::remove(platform::files::ToNative(task.package_path), error);
+  if (error) {
+    APP_LOG("remove uploaded diagnosis package {} fail: {}", base::WideToUtf8(task.package_path), error.message());
+  }
 }
 
 std::string CollectAndUploadDiagnosis() {
